The JSON record written by "--report FILE" says nothing about signals beyond SIGPIPE's disposition. A test therefore cannot detect a game started with other signals blocked or ignored, which would change how it responds to them. The record should also list its blocked and ignored signals by number.

The record describes what the game receives when it starts: arguments, descriptors, environment markers and one signal fact, sigpipe_default. That flag is true exactly when the SIGPIPE handler is SIG_DFL. However, the signal mask and the ignored dispositions both survive exec, so a careless parent process can pass on much more than an ignored SIGPIPE. Even for SIGPIPE the flag is incomplete, because a blocked SIGPIPE with the default handler still gives true.

Suppose the game starts with SIGTERM blocked and SIGHUP ignored, which are 15 and 1 on Linux and macOS. Today the record has sigpipe_default true, the same as after a clean start. With the change it also holds blocked_signals [15] and ignored_signals [1], while a clean start gives two empty arrays. If SIGPIPE alone is ignored, sigpipe_default is false as before and 13 appears in ignored_signals.

I could add one boolean per interesting signal in the style of sigpipe_default, but then someone has to guess in advance which signals matter. Two lists of numbers cover the whole range below NSIG and show directly what leaked. I keep sigpipe_default with its present meaning, because existing tests probably read it. The new keys only extend the object, though a test that compares the complete set of keys would notice them; I consider that unlikely, since the record also contains a pid that varies.

Passing a null set to sigprocmask, and a null action to sigaction, only queries the state, so writing the record does not disturb what it measures. Some numbers in the range cannot be queried on every system, so a number counts as ignored only when sigaction succeeds, and as blocked only when sigismember returns 1. A test should start the game with one signal blocked and a different one ignored, and check that each number lands in its own list and not in the other. The comment describing "--report FILE" has to mention the new content as well.

@@ -9,7 +9,8 @@
 //   - a bundle holding Contents/Resources/crash-on-start stands for a broken release: the game crashes
 //     before acknowledging its start.
 // Words for tests: "--crash" (crash before acknowledging), "--no-ack", "--exit-code N", "--report FILE"
-// (writes a JSON record of its arguments, open descriptors, environment markers and SIGPIPE disposition
+// (writes a JSON record of its arguments, open descriptors, environment markers, SIGPIPE disposition and
+// the numbers of its blocked and of its ignored signals
 // before anything else happens), "--wait-for FILE" (waits, up to a minute, until FILE exists before
 // acknowledging). Other words are ignored, as a game ignores words it does not know.
 //
@@ -116,9 +117,22 @@
   }
   struct sigaction pipe_action {};
   ::sigaction(SIGPIPE, nullptr, &pipe_action);
+  // The signal mask and ignored signals survive exec, so these show what the starting process passed on.
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  std::vector<int> ignored;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&mask, number) == 1) blocked.push_back(number);
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ignored.push_back(number);
+  }
   const nlohmann::json report = {{"args", words},
+                                 {"blocked_signals", blocked},
                                  {"descriptors", fds},
                                  {"environment", environment},
+                                 {"ignored_signals", ignored},
                                  {"pid", ::getpid()},
                                  {"sigpipe_default", pipe_action.sa_handler == SIG_DFL}};
   const std::string temporary = path + ".tmp";
